The string handle tests leave two gaps around DdeQueryStringA. The truncation cases compare the returned length and the text up to its terminator, so a write past the caller's limit goes unnoticed. The acceptance cases check that a handle is made, but not that the text behind it is complete. Please make the truncation cases fail if anything is written past the limit, and check that accepted texts keep their full length. Also cover a 255-character name: reading it whole and truncated, matching it regardless of case, and telling it from a name with a different last character.

The truncation cases run DdeQueryStringA on the seven-character text "Service" with limits of 100, 8, 7, 2 and 1. Each pass fills a 16-character buffer with '#', calls the function, and compares the result and the text. The filler has only one purpose there, which is to expose a missing terminator. EXPECT_STREQ stops at the first zero character, so whatever stands after the terminator is never looked at.

That leaves out half of what cchMax means. The limit is a promise to the caller that no character at index cchMax or beyond is touched. With a limit of 2, a correct call returns 1 and leaves 'S' and a zero at indexes 0 and 1. If the engine also wrote a stray zero at index 5, the present comparison would still read "S" and pass. A real caller with a two-character buffer would have its memory overwritten.

The filler already holds the evidence, so the natural step is to look at it. After the call I search the buffer from index cchMax for any character other than '#', and expect to find none. For the limit of 2 that covers indexes 2 to 15, so the stray zero at index 5 now fails the test. For the limit of 100 the search starts beyond the 16-character buffer and finds nothing, so that case simply keeps its old checks. I do not demand that the characters between the terminator and the limit stay untouched, because they belong to the caller's permitted range and the function may use them.

The acceptance loop has a similar blind spot. It checks whether DdeCreateStringHandleA returns a handle and which error is left behind. An engine that accepted a text and silently shortened it would satisfy both checks. A query with a null buffer reports the full length, as the check expecting 7 for "Service" shows, so it is the cheapest way to close this. I make the query only for texts that are expected to be made, since a refused text has no handle to ask about. It comes after the DdeGetLastError check, so it cannot disturb the error that belongs to the creation.

Length alone does not prove that the characters are right, so a 255-character name deserves its own test. I build it from the alphabet repeated in order, because a single repeated letter would hide a copy that starts at the wrong place. A limit of 256 has room for the text and its terminator and should return 255. A limit of 255 is one short and should return 254 with the first 254 characters. A limit of 128 should return 127, which shows that ordinary truncation also works on a long text. The buffer has 300 characters, so filler remains past each of these limits.

The same name can also show that matching covers the whole text. The upper-case spelling must give the same handle, as equal names do regardless of case. A copy whose last character differs must give another handle. Index 254 falls on 'u', so replacing that character with 'z' really changes the name. An engine that compared only a prefix would return the same handle for both names and fail here.

Both tests need a filled buffer of a given size and both the result and the buffer afterwards, so a small helper in this file is justified. Holding the buffer in a std::string has a further benefit. If the terminator is missing, c_str() still ends after the filler, whereas the plain array lets EXPECT_STREQ run past its end. The failure then shows the '#' characters and stays within valid memory.

All the existing limits, results and expected texts stay in the table, and the engine itself needs no change. I expect the new checks to hold, since they follow from the meaning of the limit and from a name being stored whole. The limit value is printed with the new checks on the buffer, so a failing case can be identified directly.

@@ -7,6 +7,19 @@
 namespace {
 
 using Strings = Engine;
+
+// The result of DdeQueryStringA and the whole buffer after the call. The buffer has `size`
+// characters, all '#' before the call, so that every character written shows.
+struct Queried {
+  DWORD result;
+  std::string buffer;
+};
+
+Queried queryFilled(DWORD idInst, HSZ hsz, DWORD cchMax, size_t size) {
+  Queried q{0, std::string(size, '#')};
+  q.result = DdeQueryStringA(idInst, hsz, &q.buffer[0], cchMax, CP_WINANSI);
+  return q;
+}
 
 TEST_F(Strings, EqualTextGivesOneHandleInEveryInstance) {
   Peer a, b;
@@ -37,6 +50,10 @@
     const HSZ h = DdeCreateStringHandleA(a.id, c.text, CP_WINANSI);
     EXPECT_EQ(h != nullptr, c.made) << (c.text ? std::string(c.text).size() : 0);
     EXPECT_EQ(DdeGetLastError(a.id), c.made ? DMLERR_NO_ERROR : DMLERR_INVALIDPARAMETER);
+    // An accepted text is kept in full, not shortened.
+    if (c.made) {
+      EXPECT_EQ(DdeQueryStringA(a.id, h, nullptr, 0, CP_WINANSI), std::string(c.text).size());
+    }
   }
   EXPECT_EQ(DdeCreateStringHandleA(a.id, "x", 437), nullptr);
   EXPECT_EQ(DdeCreateStringHandleA(0, "x", CP_WINANSI), nullptr);
@@ -145,12 +162,13 @@
     const char* text;
   } cases[] = {{100, 7, "Service"}, {8, 7, "Service"}, {7, 6, "Servic"}, {2, 1, "S"}, {1, 0, ""}};
   for (const Case& c : cases) {
-    char buffer[16];
+    const Queried q = queryFilled(a.id, h, c.cchMax, 16);
+    EXPECT_EQ(q.result, c.result) << c.cchMax;
     // The filler makes a missing terminator visible, since the comparison would then run on into
     // the # characters.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(DdeQueryStringA(a.id, h, buffer, c.cchMax, CP_WINANSI), c.result) << c.cchMax;
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_STREQ(q.buffer.c_str(), c.text);
+    // Nothing is written past the limit.
+    EXPECT_EQ(q.buffer.find_first_not_of('#', c.cchMax), std::string::npos) << c.cchMax;
   }
   // With a null buffer the limit of 3 is ignored and the full length comes back.
   EXPECT_EQ(DdeQueryStringA(a.id, h, nullptr, 3, CP_WINANSI), 7u);
@@ -161,6 +179,29 @@
   EXPECT_EQ(DdeGetLastError(a.id), DMLERR_INVALIDPARAMETER);
 }
 
+TEST_F(Strings, LongestTextIsReadAndMatchedWhole) {
+  Peer a;
+  // The alphabet over and over: one repeated letter would hide a misplaced copy.
+  std::string text, upper;
+  for (int i = 0; i < 255; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    upper += static_cast<char>('A' + i % 26);
+  }
+  const HSZ h = a.hsz(text.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(a.hsz(upper.c_str()), h);
+  // 256 is the smallest limit with room for the text and its terminator.
+  for (const DWORD cchMax : {256u, 255u, 128u}) {
+    const Queried q = queryFilled(a.id, h, cchMax, 300);
+    EXPECT_EQ(q.result, cchMax - 1);
+    EXPECT_EQ(q.buffer.c_str(), text.substr(0, cchMax - 1)) << cchMax;
+    EXPECT_EQ(q.buffer.find_first_not_of('#', cchMax), std::string::npos) << cchMax;
+  }
+  // The last character, a 'u', still counts.
+  text.back() = 'z';
+  EXPECT_NE(a.hsz(text.c_str()), h);
+}
+
 TEST_F(Strings, CompareIgnoresCaseAndSortsZeroFirst) {
   Peer a;
   const HSZ alpha = a.hsz("alpha"), beta = a.hsz("BETA"), alpha2 = a.hsz("ALPHA");
